Adding a rectangle to a region, or subtracting one, does allocation and copying for every rectangle already held, even those it does not touch. Make disjoint rectangles cheap in both operations, because damage tracking and clipping run them constantly. The resulting rectangles and their order must stay the same.

Region::Add splits the new rectangle against each one in rects_, and it declares the vector next inside that loop. Each pass therefore starts with an empty vector, allocates as soon as a piece survives, and copies the pieces across, even when have lies nowhere near r. Region::Subtract has a similar cost: it builds out from nothing by passing every rectangle through SubtractInto, then swaps it in, even if cut misses the whole region. Damage tracking calls Add on regions such as damage_, and window code subtracts whole visible regions, so these costs probably recur on most repaints.

In Add, every piece is a part of r, so a rectangle that misses r cannot cut any piece. One intersection test against r is enough to skip it, and there is no need to test the pieces one by one. For rectangles that do overlap, I keep next outside the loop and clear it on each pass, so its storage and that of pieces are reused through the swap. In Subtract, calling Intersects first would avoid the rebuild on a miss, but on a hit it would test the leading rectangles twice. Finding the first overlap directly lets me return when there is none, and otherwise copy the untouched prefix in one go and split only from that point on.

Take a region holding {0, 0, 10, 10}, {20, 0, 30, 10} and {40, 0, 50, 10}. Adding {60, 0, 70, 10} now fills a fresh next three times with the same single piece; with the change all three rectangles are skipped and pieces is never rebuilt. Subtracting {60, 0, 70, 10} now copies three rectangles into out and swaps them in; with the change rects_ is left alone. Subtracting {20, 0, 30, 10} gives the first and third rectangles either way, but the first is copied as prefix without being split.

The shortcuts rely on SubtractInto appending a rectangle unchanged when the cut misses it, and on order being preserved, since callers may walk the rectangles in sequence. Edges are exclusive, so a rectangle that merely touches r has an empty intersection and is rightly skipped. Tests should compare the exact rectangle list, not just the area, for an addition that overlaps two rectangles and misses a third, and for subtractions that miss everything, hit only the last rectangle, and hit the first.

@@ -35,8 +35,12 @@
         return;
     // Keep the rectangles disjoint: add only the parts not yet covered.
     std::vector<Rect> pieces{r};
+    std::vector<Rect> next; // outside the loop so that its storage is reused
     for (const Rect& have : rects_) {
-        std::vector<Rect> next;
+        // Every piece lies within r, so a rectangle that misses r cuts none of them.
+        if (have.Intersect(r).Empty())
+            continue;
+        next.clear();
         for (const Rect& p : pieces)
             SubtractInto(p, have, next);
         pieces.swap(next);
@@ -64,9 +68,15 @@
 void Region::Subtract(const Rect& cut) {
     if (cut.Empty())
         return;
-    std::vector<Rect> out;
-    for (const Rect& r : rects_)
-        SubtractInto(r, cut, out);
+    // Rectangles before the first overlap stay as they are; without an overlap, all of them do.
+    auto first = rects_.begin();
+    while (first != rects_.end() && first->Intersect(cut).Empty())
+        ++first;
+    if (first == rects_.end())
+        return;
+    std::vector<Rect> out(rects_.begin(), first);
+    for (auto it = first; it != rects_.end(); ++it)
+        SubtractInto(*it, cut, out);
     rects_.swap(out);
 }
 
